The font tests say little about the tabular copies of the text fonts. They look up a tabular family only by its style name, and they do not measure whether its digits are equally wide, which is the whole reason the copies exist. The lists of font files that the library publishes are not checked against each other or against the resources. Please extend the tests to cover the tabular families, the lookup by family name as well as style name, the state before any font is registered, and the file lists. A broken copy or a wrong list would otherwise show up only as jittering numbers or a late font.

The comment at the top of the test names three subjects: registration in two stages, style names resolving to family and weight, and icon fonts containing their glyphs. The tabular copies are not among them. They do appear in the first slot, but only as a name: `tabularFamilyFor` is asked for "PlusJakartaSans" and has to answer "Plus Jakarta Sans Tabular". That proves a mapping and nothing about the font behind it.

The copies exist because Qt before 6.7 cannot switch on the "tnum" feature, so separate fonts are made at build time whose default digits are the tabular ones. If that build step wrote a font with the right name and the ordinary proportional digits, the name check would still pass. The property that matters is that the digits share one advance width, so I want to measure exactly that.

The new slot asks `tabularFamilies()` for the families and, for each one, compares the advance of '1' to '9' with that of '0'. I do this at a pixel size of 100, so that a difference between digits is large enough to survive any rounding of advances. I also ask for no hinting, because hinting may adjust the advance of single glyphs, and the test should judge the font and not the rasteriser. The weight stays at the default of `QFont`, so the slot measures one face per family and not every weight.

A fallback font could fool this measurement, since many fonts have equally wide digits by default. For that reason the slot compares `QFontInfo(font).family()` with the requested family before it creates the metrics. It also requires the width of '0' to be greater than zero, because ten zero widths would be equal as well.

A loop over an empty list passes silently, so the expected content depends on the Qt version. Before 6.7 the list has to contain "Plus Jakarta Sans Tabular" and "Barlow Condensed Tabular". From 6.7 on there are no copies and the list has to be empty. I do not pin the complete list for older Qt, because whether the other text fonts have a tabular copy depends on whether they offer the feature, and I would be guessing. I do require that no family occurs twice, which the library promises.

The lookup accepts a style name or a family name, but the startup check uses only the style name. I add the other form next to it: "Plus Jakarta Sans" has to give "Plus Jakarta Sans Tabular" as soon as the startup fonts are in. With only the present check, a lookup that knew "PlusJakartaSans" but answered an empty string for "Plus Jakarta Sans" would go unnoticed. With the new one, the comparison fails on that empty string.

The state before registration can only be observed at one moment, which is the beginning of the slot that runs first. At present that slot starts directly with `registerStartupFonts()`. I put two comparisons ahead of that call, and both forms of the name have to answer an empty string there. This matters because a caller that received a tabular family too early would ask for a font the database does not have. The check holds for every Qt version, since newer ones have no copy to name at all, so it needs no version condition.

The slot that resolves style names ends with `familyFor(styleName)`. There I add that a family name passed to `familyFor` comes back unchanged, so "Plus Jakarta Sans" gives "Plus Jakarta Sans", and "Cairo", where both names are the same, gives "Cairo". I also compare the tabular answers for the two forms. If the answer is not empty, it has to be the family followed by `tabularSuffix`. The condition is needed because a font without a copy, or any font under Qt 6.7 or later, rightly answers an empty string. The slot runs once per row, so these checks apply to each row without a new column.

The file lists are the other gap. The library publishes the plain font files, the tabular ones and the ones added at startup. The new slot requires each plain and tabular path to exist in the resources, and it uses the folder ":/qorva/fonts/tabular/" to check that the first two lists are properly separated. Every startup path has to come from one of those two lists, because a path that is in neither would be a font that `registerAll()` probably does not know about. The startup list also has to be shorter than both lists together, since otherwise the two stages would be pointless.

I considered writing out the expected file names, but they would tie the test to details that can change without harm, such as splitting a family into more files. The relations between the lists are what the callers depend on. The existence checks use `QFile::exists`, which understands resource paths, so the only new include is `QFile`. Each path is passed as the failure message, so a missing file is named directly.

The order of the slots matters, because registration lasts for the whole process. I put both new slots after the one that calls `registerAll()` twice, so all fonts are in by then. That also avoids relying on the resources being initialised before the library is first used, which may not be the case if it is linked statically. The slot for the first stage stays first, and its new opening checks register nothing.

Finally, the icon fonts should have no tabular copy, as the copies are made from text fonts only. In the icon slot, right after the check that the icon family really resolved, `tabularFamilyFor` has to answer an empty string for it. The top comment gains the two new subjects, so that it still describes what the test covers. None of this touches the library, and the existing comparisons all remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks that the bundled fonts register in two stages, that style names resolve to the right
- * family and weight, and that the icon fonts contain the glyphs asked for. Font registration lasts
+ * family and weight, that the tabular copies have digits of one width, that the lists of font files
+ * fit together, and that the icon fonts contain the glyphs asked for. Font registration lasts
  * for the whole process and Qt Test runs the slots in declaration order, so the slots share state:
  * the first needs a process without these fonts, and the later ones build on what it registered.
  */
 #include "qorva_fonts.h"
 #include "utils/material_icon_codepoints.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -20,6 +22,9 @@
 private Q_SLOTS:
     // Runs first, before the other fonts are in: the first screen's fonts alone, then all.
     void registersTheStartupFontsFirst() {
+        // Before any font is in, neither form of the name has a tabular copy.
+        QCOMPARE(QorvaFonts::tabularFamilyFor(QStringLiteral("PlusJakartaSans")), QString());
+        QCOMPARE(QorvaFonts::tabularFamilyFor(QStringLiteral("Plus Jakarta Sans")), QString());
         QorvaFonts::registerStartupFonts();
         const QStringList families = QFontDatabase::families();
         QVERIFY(families.contains(QStringLiteral("Plus Jakarta Sans")));
@@ -36,6 +41,9 @@
         QCOMPARE(QFontInfo(jakarta).family(), QStringLiteral("Plus Jakarta Sans"));
 #if QT_VERSION < QT_VERSION_CHECK(6, 7, 0)
         QCOMPARE(QorvaFonts::tabularFamilyFor(QStringLiteral("PlusJakartaSans")),
+                 QStringLiteral("Plus Jakarta Sans Tabular"));
+        // The family's own name finds the copy as well as the style name does.
+        QCOMPARE(QorvaFonts::tabularFamilyFor(QStringLiteral("Plus Jakarta Sans")),
                  QStringLiteral("Plus Jakarta Sans Tabular"));
         // Barlow Condensed is not among the startup fonts, so it has no tabular copy until
         // registerAll() has run.
@@ -62,6 +70,58 @@
         QCOMPARE(QorvaFonts::registerAll(), families);
     }
 
+    void fontFileListsFitTogether() {
+        const QStringList plain = QorvaFonts::resourcePaths();
+        const QStringList tabular = QorvaFonts::tabularResourcePaths();
+        const QStringList startup = QorvaFonts::startupResourcePaths();
+        const QString tabularFolder = QStringLiteral(":/qorva/fonts/tabular/");
+        QVERIFY(!plain.isEmpty());
+        for (const QString& path : plain) {
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(!path.startsWith(tabularFolder), qPrintable(path));
+        }
+#if QT_VERSION < QT_VERSION_CHECK(6, 7, 0)
+        QVERIFY(!tabular.isEmpty());
+#else
+        QVERIFY(tabular.isEmpty());
+#endif
+        for (const QString& path : tabular) {
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(path.startsWith(tabularFolder), qPrintable(path));
+        }
+        // The startup fonts are some of the others, and leave a rest for registerAll().
+        QVERIFY(!startup.isEmpty());
+        for (const QString& path : startup) {
+            QVERIFY2(plain.contains(path) || tabular.contains(path), qPrintable(path));
+        }
+        QVERIFY(startup.size() < plain.size() + tabular.size());
+    }
+
+    void tabularCopiesHaveDigitsOfOneWidth() {
+        const QStringList families = QorvaFonts::tabularFamilies();
+#if QT_VERSION < QT_VERSION_CHECK(6, 7, 0)
+        QVERIFY(families.contains(QStringLiteral("Plus Jakarta Sans Tabular")));
+        QVERIFY(families.contains(QStringLiteral("Barlow Condensed Tabular")));
+#else
+        QCOMPARE(families, QStringList());
+#endif
+        QCOMPARE(int(QStringList(families).removeDuplicates()), 0);
+        for (const QString& family : families) {
+            QFont font(family);
+            // Large and without hinting, so that the widths are those of the font's own design.
+            font.setPixelSize(100);
+            font.setHintingPreference(QFont::PreferNoHinting);
+            // A fallback font may have even digits too, so the family must match first.
+            QCOMPARE(QFontInfo(font).family(), family);
+            const QFontMetricsF metrics(font);
+            const qreal width = metrics.horizontalAdvance(QLatin1Char('0'));
+            QVERIFY(width > 0);
+            for (char digit = '1'; digit <= '9'; ++digit) {
+                QCOMPARE(metrics.horizontalAdvance(QLatin1Char(digit)), width);
+            }
+        }
+    }
+
     // Qt Test runs the slot of the same name without "_data" once for each row.
     void styleNamesResolveToTheFamilies_data() {
         QTest::addColumn<QString>("styleName");
@@ -86,6 +146,14 @@
         // weight does not.
         QCOMPARE(int(info.weight()), weight);
         QCOMPARE(QorvaFonts::familyFor(styleName), family);
+        // A family's own name stays as it is, and both forms lead to the same tabular copy.
+        QCOMPARE(QorvaFonts::familyFor(family), family);
+        const QString tabular = QorvaFonts::tabularFamilyFor(styleName);
+        QCOMPARE(QorvaFonts::tabularFamilyFor(family), tabular);
+        // Empty is right for a font that has no copy.
+        if (!tabular.isEmpty()) {
+            QCOMPARE(tabular, QString(family + QString::fromLatin1(QorvaFonts::tabularSuffix)));
+        }
     }
 
     // Registers no fonts itself and relies on the earlier slots having done so.
@@ -95,6 +163,8 @@
             // Must hold before the glyph checks: with a fallback font, the metrics below would
             // describe the wrong font.
             QCOMPARE(QFontInfo(font).family(), QString::fromLatin1(family));
+            // Only the text fonts have tabular copies.
+            QCOMPARE(QorvaFonts::tabularFamilyFor(QString::fromLatin1(family)), QString());
             const QFontMetricsF metrics(font);
             for (const char* name : {"lunch_dining", "restaurant", "local_offer", "star"}) {
                 const auto codepoint = materialIconCodepoint(QString::fromLatin1(name));
